On the Level page, each of the four level bonuses (HP, MP, attack point, armor) is spelled out three times: in the control table, in the field rows and in the table that pairs a box with its running total. Nothing ties the three together, so someone who adds or moves a bonus can update one and miss another, and the code still compiles. We want one description per bonus that the page's layout, storing and totals all follow. The page must look and behave exactly as now, including control positions, tab order and the order in which boxes are read.

The Level page handles four bonuses, and each is described in three tables. `kControls` holds four entries per bonus: the label, the edit box, the equals sign and the read-only total box. The `Rows<LevelRecord>` call joins the edit box to its field. `kBonuses` then repeats the edit box and the field, and adds the ID of the total box. The facts about one bonus are therefore scattered, and only the reader's care keeps them in agreement.

The compiler cannot help with a mismatch here. Every control ID converts to `int`, and all four fields have the type `std::int32_t LevelRecord::*`. If `kBonuses` paired `IDC_TOTAL_HP` with `&LevelRecord::addMp`, the code would build, and the HP line would show the sum of another bonus. The values that stand there today do agree, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce with the next bonus.

I want one `Bonus` value per bonus that carries everything specific to it: the label text, the two control IDs, the vertical places and the field. Everything common to the four, such as the column at 82, the width of 52 and the total box at 147, belongs in a function that turns a `Bonus` into its controls. `Bonus` already exists with `box`, `total` and `field`, so extending it is more natural than inventing a second structure beside it. It has to move above the control table, because that table will depend on it.

One irregularity must survive. HP, MP and attack point have their edit box and total box at the same height: 37, 54 and 72. Armor has its edit box at 89 and its total box at 90. A single `y` would silently shift that total box up by one dialog unit. It may well be an accident of the layout, but this work is not supposed to move anything, so the structure gets a separate `totalY`, and a comment marks armor as the exception.

The second trap is order. The control table lists HP, MP, attack point, armor, and `PageTemplate.h` says that table order is also the tab order and the stacking order. The field rows and `kBonuses` list armor, attack point, HP, MP instead. Row order is the exchange order, and `Read` stops at the first box that does not hold an integer. One loop over one array cannot serve both orders, so neither may simply be derived from the other.

That is why I give each bonus a named constant instead of only an array element. The control table names the four constants in page order, and `kBonuses` names the same four in exchange order. What is repeated is then just a name, while the label, IDs, places and field are each written once. I considered an array plus a second array of indices, but indices are harder to read and bring back the same kind of silent mismatch.

Armor makes a good check of the layout. Today its entries are the label "Add Armor:" from `LevelLabel` with 89, an edit box with ID 1126 at 82, 89 sized 52 by 12, an equals sign from `Equals(89)`, which lands at 91, and a read-only box with ID 1008 at 147, 90 sized 40 by 12. `BonusControls(kArmorBonus)` passes 89 to both helpers, puts the edit box at `b.y` and the total box at `b.totalY`, and so yields the same four entries in the same sequence.

For the order of reading, suppose the armor box and the HP box both contain "abc". Today the rows run next exp, armor, attack point, HP, MP, so `Read` accepts next exp if it holds an integer and then stops at armor. With the new code, next exp is registered first and the loop over `kBonuses` appends armor, attack point, HP and MP, so the stop is again at armor. Had I looped in page order, the prompt would have moved to the HP box, which a user would notice.

Registering the rows with several calls instead of one is safe, because `Rows` is documented to append on further calls. Each call takes its own copy of the function that finds the current level. I keep that function as a local lambda named `level` with the same body, so it still looks up `levels_.index()` at each use and still returns null while `record_` is null. The comment about the same five boxes following `levels_` stays true: there is next exp and the four bonuses.

The loop that attaches the totals can stay as it is. It runs over `kBonuses` with a `const Bonus&`, and I keep the member names `box`, `total` and `field`, so whatever it reads from them has the same meaning as before. I also leave it separate from the new loop over the field rows. Merging the two would place the computed rows between the field rows, and I see no reason to disturb the sequence of rows in work that promises to change nothing.

The control table itself needs a way to combine fixed parts with generated ones. A plain array initializer cannot expand a function result into four elements, so I split the table into the controls above the bonuses and those below, and join the pieces with a small `constexpr` function. `std::to_array` counts the elements of each fixed part. Writing the size by hand as a `std::array` argument would be worse, since too large a number would leave empty entries at the end without any error.

I considered a macro that expands to the four entries, which would keep a plain array. It would hide the structure from tools and from the type checker, and it would not fit a file that already uses `constexpr` helpers for labels. Filling a vector at startup would also work, but the page's template is meant to be known before any page is made, and a run-time table would raise questions of initialization order. With everything `constexpr`, the joined table is computed by the compiler. The project headers already rely on concepts, so C++20 library features such as `std::to_array` and a `constexpr` `std::copy` are available.

`PageTemplate::controls` is a `std::span<const ControlTemplate>`, which accepts a constant `std::array` as readily as a built-in array, so the line that builds `kTemplate` needs no change. The joined array has namespace scope, so the span never outlives it. No control ID changes, and neither does the class's interface. Code that binds a record to the page, as the GUI test does, has nothing to adapt. The three standard headers needed for the new code are included explicitly.

A test should pin down what could slip in a rewrite like this. It could walk `CLevelPro::Template().controls` and compare ID, kind, text and rectangle for the sixteen bonus entries, with particular attention to armor's 89 and 90 and to the sequence HP, MP, attack point, armor. A second check could bind a record, put invalid text into the armor and HP boxes, and confirm that reading stops at armor. A third could give each bonus different values on two levels and confirm that each total sums its own field.

@@ -3,9 +3,14 @@
  * to the current one. The constructor registers two sets of rows: fields of the record itself,
  * with the two button lists, and fields of the level that levels_ stands on. Bind sets the record,
  * puts the selectors back and gives them their limits before anything is shown. After that, edits
- * of a bonus refresh the totals, and edits of a count move the limit of its selector.
+ * of a bonus refresh the totals, and edits of a count move the limit of its selector. Each bonus
+ * is described once, as a Bonus; its controls, its row and its total are taken from there.
  */
 #include "pages/LevelPro.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vud {
 
@@ -14,6 +19,23 @@
 using K = ControlKind;
 using L = CLevelPro;
 using R = CharacterRecord;
+
+// One bonus of a level: its label, its box and the box of its running total, the tops of the two
+// boxes, and its field.
+struct Bonus {
+    const char* label;
+    int box, total;
+    int y, totalY;
+    // The member pointer lets one Total method serve all four bonuses.
+    std::int32_t LevelRecord::*field;
+};
+constexpr Bonus kHpBonus{"Add HP:", L::IDC_ADD_HP, L::IDC_TOTAL_HP, 37, 37, &LevelRecord::addHp};
+constexpr Bonus kMpBonus{"Add MP:", L::IDC_ADD_MP, L::IDC_TOTAL_MP, 54, 54, &LevelRecord::addMp};
+constexpr Bonus kAttackBonus{"Add Attack Point:", L::IDC_ADD_ATTACK, L::IDC_TOTAL_ATTACK, 72, 72,
+                             &LevelRecord::addAttackPoint};
+// The only total that does not stand level with its box: it is one unit lower.
+constexpr Bonus kArmorBonus{"Add Armor:", L::IDC_ADD_ARMOR, L::IDC_TOTAL_ARMOR, 89, 90,
+                            &LevelRecord::addArmor};
 
 // The helpers take the top of the box beside the label. A text 8 high next to a box 12 high is
 // centred by adding (12 - 8) / 2 = 2, so the label for the box at y 20 lies at 22.
@@ -27,26 +49,32 @@
     return {kNoControlId, K::Label, "=", 139, y + 2, 7, 8};
 }
 
-const ControlTemplate kControls[] = {
+// The controls of one bonus, from left to right.
+constexpr auto BonusControls(const Bonus& b) {
+    return std::to_array<ControlTemplate>({
+        LevelLabel(b.label, b.y),
+        {b.box, K::Edit, nullptr, 82, b.y, 52, 12},
+        Equals(b.y),
+        {b.total, K::ReadOnlyEdit, nullptr, 147, b.totalY, 40, 12},
+    });
+}
+
+// One table of all the parts, in the order given.
+template <std::size_t... N>
+constexpr auto JoinControls(const std::array<ControlTemplate, N>&... parts) {
+    std::array<ControlTemplate, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+constexpr auto kAboveBonuses = std::to_array<ControlTemplate>({
     {L::IDC_LEVEL_GROUP, K::GroupBox, "Level 1/1", 7, 7, 208, 106},
     LevelLabel("Next Exp:", 20),
     {L::IDC_NEXT_EXP, K::Edit, nullptr, 82, 20, 53, 12},
-    LevelLabel("Add HP:", 37),
-    {L::IDC_ADD_HP, K::Edit, nullptr, 82, 37, 52, 12},
-    Equals(37),
-    {L::IDC_TOTAL_HP, K::ReadOnlyEdit, nullptr, 147, 37, 40, 12},
-    LevelLabel("Add MP:", 54),
-    {L::IDC_ADD_MP, K::Edit, nullptr, 82, 54, 52, 12},
-    Equals(54),
-    {L::IDC_TOTAL_MP, K::ReadOnlyEdit, nullptr, 147, 54, 40, 12},
-    LevelLabel("Add Attack Point:", 72),
-    {L::IDC_ADD_ATTACK, K::Edit, nullptr, 82, 72, 52, 12},
-    Equals(72),
-    {L::IDC_TOTAL_ATTACK, K::ReadOnlyEdit, nullptr, 147, 72, 40, 12},
-    LevelLabel("Add Armor:", 89),
-    {L::IDC_ADD_ARMOR, K::Edit, nullptr, 82, 89, 52, 12},
-    Equals(89),
-    {L::IDC_TOTAL_ARMOR, K::ReadOnlyEdit, nullptr, 147, 90, 40, 12},
+});
+
+constexpr auto kBelowBonuses = std::to_array<ControlTemplate>({
     {L::IDC_BACK, K::PushButton, "< &Back", 23, 117, 50, 11},
     {L::IDC_NEXT, K::PushButton, "Next >", 82, 117, 50, 11},
     ListLabel("Command Count:", 145),
@@ -67,22 +95,18 @@
     {L::IDC_SUBMENU_ENTRY, K::Edit, nullptr, 79, 247, 32, 12},
     {L::IDC_SUBMENU_POSITION, K::Label, "00", 113, 249, 9, 8},
     {L::IDC_SUBMENU_SPIN, K::Spin, nullptr, 123, 247, 9, 11},
-};
+});
+
+// The table order is also the tab order, so the bonuses come here as they stand on the page.
+constexpr auto kControls =
+    JoinControls(kAboveBonuses, BonusControls(kHpBonus), BonusControls(kMpBonus),
+                 BonusControls(kAttackBonus), BonusControls(kArmorBonus), kBelowBonuses);
 
 const PageTemplate kTemplate{133, "Level", 466, 294, "Times New Roman", 8, kControls};
 
-// Each bonus box and the box of its running total.
-struct Bonus {
-    // The member pointer lets one Total method serve all four bonuses.
-    int box, total;
-    std::int32_t LevelRecord::*field;
-};
-constexpr Bonus kBonuses[] = {
-    {L::IDC_ADD_ARMOR, L::IDC_TOTAL_ARMOR, &LevelRecord::addArmor},
-    {L::IDC_ADD_ATTACK, L::IDC_TOTAL_ATTACK, &LevelRecord::addAttackPoint},
-    {L::IDC_ADD_HP, L::IDC_TOTAL_HP, &LevelRecord::addHp},
-    {L::IDC_ADD_MP, L::IDC_TOTAL_MP, &LevelRecord::addMp},
-};
+// The bonuses in exchange order, which differs from their order on the page: it decides at which
+// box a read stops first.
+constexpr Bonus kBonuses[] = {kArmorBonus, kAttackBonus, kHpBonus, kMpBonus};
 
 }  // namespace
 
@@ -111,15 +135,11 @@
                           {IDC_SUBMENU_ENTRY, &R::subMenuButtonIndex, subMenus_},
                       });
     // Looked up at each use, so the same five boxes follow levels_ from level to level.
-    exchange_.Rows<LevelRecord>(
-        [this] { return record_ ? &record_->levels[levels_.index()] : nullptr; },
-        {
-            {IDC_NEXT_EXP, &LevelRecord::nextExp},
-            {IDC_ADD_ARMOR, &LevelRecord::addArmor},
-            {IDC_ADD_ATTACK, &LevelRecord::addAttackPoint},
-            {IDC_ADD_HP, &LevelRecord::addHp},
-            {IDC_ADD_MP, &LevelRecord::addMp},
-        });
+    const auto level = [this] { return record_ ? &record_->levels[levels_.index()] : nullptr; };
+    exchange_.Rows<LevelRecord>(level, {{IDC_NEXT_EXP, &LevelRecord::nextExp}});
+    for (const Bonus& b : kBonuses) {
+        exchange_.Rows<LevelRecord>(level, {{b.box, b.field}});
+    }
     // The total boxes have no field in the record; their values come from Total when shown. A
     // change in a bonus box therefore needs a Show, or the sum beside it would stay old.
     for (const Bonus& b : kBonuses) {
